The password form masks what is typed in both password boxes, so someone who types with Caps Lock on sees the usual asterisks and only learns of the mistake when the password is refused. The form should show a short notice while the letters typed in either password box suggest that Caps Lock is on. The notice should go away once the letters stop suggesting it, when Caps Lock is pressed, or when the box loses focus. The boxes and buttons must not jump when it appears, and Enter, the tab order and the returned texts must stay as they are.

The form shows a masked password field and, when Panel1Visivel asks for it, a user name with that user's own password. Masking hides the case of the letters, and the dialog gives no other hint about it. A user with Caps Lock on therefore sees the right number of asterisks over the wrong text. OK is connected straight to accept, so that text goes back to the form as typed.

The user name box does not have this problem, because its text is readable and a wrong case is plain to see. The notice therefore concerns EdSenha and edSenhaUsu only. Both need it, since the second password is just as blind as the first whenever the panel is shown.

The obvious approach would be to ask Qt for the state of the lock, but as far as I know Qt has no public, portable call for that. A native call for each platform would be heavy for one line of help in a small dialog. The key presses already carry enough evidence: QKeyEvent gives both the text produced and the modifiers held. A capital without Shift, or a small letter with Shift, points to Caps Lock.

I put that rule in a small function, capsLockPelaTecla, which returns std::optional<bool>. The empty answer matters as much as the other two, because many keys say nothing about the lock. Digits, punctuation, Backspace and Enter give no opinion, and the notice must stay as it was when they are pressed. A plain bool would turn the notice off at the first digit of a password such as "AB12", although nothing had changed on the keyboard.

Letters without two cases need the same care. A Portuguese keyboard has "ª" and "º", which are letters but have no capital form. Comparing toUpper with toLower leaves them out, whereas testing only isUpper would read them as small letters and wrongly report the lock as off. Presses with Ctrl, Alt or Meta are left out too, because they are usually commands and their text is not reliable evidence.

For the notice itself I want one object that is both the label and the event filter. AvisoCapsLock derives from QLabel, watches the boxes handed to vigia and shows or hides itself. The alternative is to extend the dialog's own eventFilter, but that function is about Enter in the main password box and would have to take in a second box and a second concern. It would also need either a new member in the class, which means changing the header, or a search for the label by name at each key.

The notice can become stale in two ways. If the user presses Caps Lock while it is visible, the lock has most likely just gone off, so the Key_CapsLock press hides the notice. When the notice is hidden and that key is pressed, I do not guess that the lock went on, because its earlier state is unknown; the next letter settles it. If the box loses focus, the lock may change elsewhere without the filter seeing it, so FocusOut hides the notice too.

Take a user with Caps Lock on who wants to type "sol" in EdSenha without Shift. Today the box holds "SOL", shows three asterisks and says nothing. With the notice, the first key press brings the text "S" without Shift, isUpper gives true and comShift is false, so the function answers true and the label appears after one letter. The box still ends up with "SOL", because the notice corrects nothing.

With Shift held and the lock on, Windows and X11 normally give a small letter. For "s" with Shift, isUpper is false and comShift is true, so the answer is again true. With the lock off, "s" without Shift and "S" with Shift both give false and hide the label. A system that still gives a capital for Shift with the lock on would make that one press look normal, and the next letter typed without Shift would bring the notice back. That is one reason the text says "parece" rather than stating a fact.

The order of the filters needs attention. Qt calls the most recently installed filter first, and the existing comment relies on this so that the dialog sees Enter in the password box before the form-wide filter does. I make both vigia calls before FiltroEnterProximo::instala, so the notice is the last to be asked and that comment stays true. Its filter returns what QLabel::eventFilter returns, which is QObject's plain false, so it never takes a key away from the box. When another filter consumes Enter, the notice loses nothing, since Enter tells it nothing.

The label goes between Panel1 and the buttons, so it reads well whether or not the panel is shown. A label that simply appears there would push the buttons down while the user is typing. I set setRetainSizeWhenHidden on its size policy, so its line is reserved from the start. The price is a slightly taller dialog with an empty line above the buttons, and perhaps a wider one if the sentence is longer than the rest, which seems better to me than a moving OK button. A QLabel takes no keyboard focus by default, so the tab order is not affected.

Callers see no difference beyond the look. The session hook still gets the same result codes, and the notice neither reads nor writes the form object. Tests that send capitals without the Shift modifier will make the label appear, but the text in the boxes is the same as before, so checks on the returned values should hold. The label is a child of the dialog and goes away with it.

A test should build the dialog, find the label by its object name, LbCapsLock, and check that it starts hidden. It should then send "A" without Shift and "a" with Shift to each password box and expect the label to show, and send "a" without Shift and "A" with Shift and expect it hidden. With the label showing, a digit should leave it in place, while Key_CapsLock or a loss of focus should hide it. Finally, with the label showing and the panel hidden, Enter in EdSenha should still accept the dialog and return the typed text unchanged.

@@ -4,7 +4,8 @@
  * whole dialog, the password box has its own filter. Enter in that box accepts at once when the
  * panel is hidden, or moves to the user field when it is shown. On acceptance the three texts are
  * written back into the form object. UsaFormSenhaQt sets the session's mostraFormSenha hook to
- * show this dialog.
+ * show this dialog. Both password boxes are watched for signs of Caps Lock, and a notice above the
+ * buttons shows while the letters typed there suggest that it is on.
  */
 #include "session/qt_form_senha.h"
 
@@ -12,9 +13,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "session/form_senha.h"
 #include "session/sessao.h"
@@ -36,6 +40,52 @@
     e->setText(QString::fromStdString(texto.texto()));
     return e;
 }
+
+// Whether Caps Lock is on, as far as one key press tells: a capital typed without Shift, or a
+// small letter typed with it, gives the lock away. There is no answer for a key that types no
+// letter, for a letter without a capital form ("ª", "º") or for a press with Ctrl, Alt or Meta.
+std::optional<bool> capsLockPelaTecla(const QKeyEvent& tecla) {
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString texto = tecla.text();
+    if (texto.size() != 1) return std::nullopt;
+    const QChar letra = texto.at(0);
+    if (letra.toUpper() == letra.toLower()) return std::nullopt;
+    const bool comShift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+    return letra.isUpper() != comShift;
+}
+
+// The notice that Caps Lock seems to be on. It is its own event filter on the boxes it watches,
+// and only looks at their events: every one of them goes on to the box.
+class AvisoCapsLock : public QLabel {
+public:
+    explicit AvisoCapsLock(QWidget* pai)
+        : QLabel(QStringLiteral("A tecla Caps Lock parece estar ligada."), pai) {
+        setObjectName(QStringLiteral("LbCapsLock"));
+        // The line stays reserved while the notice is hidden, so the buttons do not move when it
+        // appears.
+        QSizePolicy politica = sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        setSizePolicy(politica);
+        hide();
+    }
+
+    void vigia(QLineEdit* caixa) { caixa->installEventFilter(this); }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::FocusOut) {
+            // The lock may change while the focus is elsewhere; the next letter tells again.
+            hide();
+        } else if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            // The key itself switches the lock, so what the letters before it told is over.
+            if (tecla->key() == Qt::Key_CapsLock)
+                hide();
+            else if (const std::optional<bool> ligado = capsLockPelaTecla(*tecla))
+                setVisible(*ligado);
+        }
+        return QLabel::eventFilter(alvo, evento);
+    }
+};
 
 }  // namespace
 
@@ -59,6 +109,9 @@
     // started with.
     Panel1->setVisible(form.Panel1Visivel);
 
+    // The masks hide the case of what is typed, so the form itself warns about Caps Lock.
+    auto* avisoCapsLock = new AvisoCapsLock(this);
+
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -73,6 +126,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(linhaSenha);
     layout->addWidget(Panel1);
+    layout->addWidget(avisoCapsLock);
     layout->addLayout(botoes);
     setLayout(layout);
     setSizeGripEnabled(false);
@@ -81,6 +135,11 @@
     setTabOrder(edUsuario, edSenhaUsu);
     setTabOrder(edSenhaUsu, BtnOK);
     setTabOrder(BtnOK, BtnCancelar);
+
+    // Only the masked boxes are watched: in the user field the case can be read. Installed before
+    // the filters that handle Enter, so those are still asked first.
+    avisoCapsLock->vigia(EdSenha);
+    avisoCapsLock->vigia(edSenhaUsu);
 
     FiltroEnterProximo::instala(this);
     // Installed after the form's filter, so it sees Enter in the password first.
